The calibration wizard's code repeats itself in ways that make it risky to change. The sequence of step dialogs spells out the same open-and-check block for each step. The known-base finish stores the taken position in two branches. The unknown-base finish buries the rewrite of the known-point file's base row inside the shift calculation. The copies between the document and the calibration points are hand-written index loops. Please simplify this so that each rule is stated once. Dialog order, messages, calculated parameters and written files must stay exactly as they are.

This is a pure restructuring, so I first pin down what the present lines guarantee. The wizard has three awkward areas: the function that runs the step dialogs, the two finishing functions that turn a position into a calibration, and the pair of functions that copy calibration points out of the document and back.

RunCalibSteps takes exactly three step types and writes the same block for each: construct the dialog, run DoModal, return false unless the result is IDOK. Between steps it returns true if next is zero. The third block is the same rule again, folded into a single return of the comparison with IDOK. To check that the three steps follow one rule, a reader has to compare three blocks that differ only in a type name and a variable name.

I want that rule to appear once, so I make the function a template over one step and a pack of later steps. It runs its own step, and if there are later steps and next is set, it calls itself with them. The if constexpr is needed because an empty pack cannot supply the first template argument. The class headers already use C++20 concepts, so if constexpr and a recursive pack ask nothing new of the compiler. The two calls in the wizard name three step types each, and they keep compiling unchanged because the explicit template arguments simply fill the first type and the pack.

Two details of that function are easy to lose. The parameter next is a reference, and it must be read after DoModal returns, because storing a step is what sets the flag during the dialog. Taking it by value would freeze the flag from before the first step. The other detail is lifetime: today the first dialog object still exists while the second and third run. A helper that built and destroyed one dialog per call would change that. With the recursion inside the function body, each step's object outlives the steps after it, as now.

Take a run where the first step ends with next equal to 1 and the second with next equal to 0. The present code runs the first, sees a non-zero flag, runs the second, sees zero and returns true without opening the third. The new code runs the first, enters the call for the remaining two, runs the second, finds next zero and returns true through both levels. If the second dialog is cancelled instead, both versions return false. For the last step the pack is empty, so the flag is not consulted at all, which matches the present final return.

FinishCalibKnownBase calls StoreCalibPosition with the same arguments in two branches. When nDifang is 1 it stores and does nothing more. Otherwise, when the mode is 2 or more, it stores and also solves the four parameters. The real difference between the branches is the solving, but the layout makes the storing look different too.

I compute the solving condition first: nDifang is not 1 and the mode is at least 2. The position is stored when that holds or when nDifang is 1, and the four parameters are solved only when it holds. With nDifang 1 and mode 1, both versions store and do not solve. With nDifang 0 and mode 3, both store and solve. With nDifang 0 and mode 1, both do neither and go straight to the shift. I evaluate the condition before storing, as the present branches do, so the decision cannot depend on anything the store call writes into the record.

It is tempting to share one solving condition between the two finishes, but they are not the same. The unknown-base finish always stores, and it solves only when nDifang equals 0 and the mode is 3 or more. The known-base finish uses a lower mode limit and tests nDifang against 1 instead of 0. A value of nDifang other than 0 and 1 would behave differently in the two. I leave both conditions where they are and share only what is truly identical.

Two things are identical. One is unpacking the three-element position into StoreCalibPosition's x, y and h arguments, which goes into a small function taking a reference to an array of three doubles, so a wrong length fails to compile. The other is solving and then reporting the status. Both callers wrap SolveCalibFourParams inside ReportCalibSolve, so the reporting function may as well do the solving. Its two status checks and their messages stay as they stand, and every other status remains silent.

In FinishCalibUnknownBase, the rewrite of the known-point file sits three conditions deep: the shift gave a base point, the file has at least one row, and the save failed. I move the file work into a function that returns false only when the save fails. A file with no rows counts as success, because today nothing is written and nothing is reported in that case. The result of Load stays ignored, as it is now; reacting to it would add a message that the surveyor does not get today.

The texts in that row matter because they are stored. Today each of the four numbers goes through its own FormatString call with "%.4f", and the name is "0". I keep that format in a single local lambda. A base height of 512.5 and an antenna height of 1.8 give "512.5000" and "1.8000" under both versions. The antenna column still receives the rounded height that the step shows, not the vertical height, so the new function's parameter is documented as the height as entered. The shift is still computed first, and the short-circuiting condition touches the file only when a base point came out of it.

For the copies between the document and CalibPoints I use std::copy_n instead of index loops. The document's own members go through std::begin, so their exact array type does not matter. In CalibPointsNow the order has to stay: LoadCalibSlots runs between the two copies, and the base slot comes from the document after it. KeepCalibPoints keeps its loop over the measured slots, since that table is two-dimensional, but each row becomes one call. The algorithms need two standard headers, which I include after the project's own.

I considered going further and giving both finishes one common frame, since each takes a position, builds the points, keeps them and saves. That would need either a new member in the class header or a callback passed between the two, and the two closing calls are clear enough as they are. Free functions in the unnamed namespace are sufficient here and leave the class interface alone.

A test should pin down the sequencing and the branching. For the steps, a fake host and the flag values 1 then 0 should show that the third dialog is never opened, and a cancelled second step should give no finish. For the known-base finish, the cases to cover are nDifang 1 with mode 1, nDifang 0 with mode 1, and nDifang 0 with mode 2. For the unknown-base finish, a known-point file with one row should get the same base row as today, and an empty one should stay empty without a message.

@@ -15,6 +15,9 @@
 #include "quarno/shell/DocumentTexts.h"
 #include "receiver/AntennaHeight.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const wchar_t *kCalibAlarm = L"\\Program Files\\Wav\\Alarm5.wav";
@@ -31,29 +34,46 @@
     platform::ShowMessageBox(text, doctext::kPrompt, MB_OK | MB_ICONINFORMATION);
 }
 
-// Four parameters the calibration's points could not give: the calibration goes on with the shift alone.
-void ReportCalibSolve(geodesy::SolveStatus status) {
+// Solves the four parameters from the calibration's points into the record. Where the points could not give
+// them, the surveyor is told and the calibration goes on with the shift alone.
+void SolveFourParamsReported(CCoordSysParam &record, const geodesy::CalibPoints &points, bool unknownBase) {
+    const geodesy::SolveStatus status = geodesy::SolveCalibFourParams(record, points, unknownBase);
     if (status == geodesy::SolveStatus::Singular)
         Report(kSingularCalib);
     else if (status == geodesy::SolveStatus::ScaleOutOfRange)
         Report(geodesy::kCalibScaleOutOfRangeText);
 }
 
-// Runs the three steps of a wizard in turn; true when a step ended with "校正" or the third was stored.
-template <typename Step1, typename Step2, typename Step3>
+// Keeps the position taken (x, y, h) for the points' correction mode, in the record and in the points.
+void StoreTakenPosition(CCoordSysParam &record, geodesy::CalibPoints &points, const double (&position)[3]) {
+    geodesy::StoreCalibPosition(record, points, position[0], position[1], position[2]);
+}
+
+// Puts the base's mark, with the antenna height as entered, into the base row of the known-point file. A
+// file without rows has no base row and stays as it is. False when the file could not be written.
+bool WriteBaseRow(const CString &fileName, const geodesy::CalibKnownPoint &base, double antennaHeight) {
+    CKnownPointFile file;
+    file.SetFileName(fileName);
+    file.Load();
+    if (file.GetCount() == 0)
+        return true;
+    const auto metres = [](double value) { return FormatString(L"%.4f", value); };
+    file.SetRow(0, L"0", metres(base.x), metres(base.y), metres(base.h), metres(antennaHeight));
+    return file.Save() != 0;
+}
+
+// Runs the steps of a wizard in turn; true when a step ended with "校正" or the last was stored. Storing a
+// step sets next, so it is read after the step's dialog has closed.
+template <typename Step, typename... LaterSteps>
 bool RunCalibSteps(ICalibHost &host, const int &next) {
-    Step1 first(host, AfxGetMainWnd());
-    if (first.DoModal() != IDOK)
+    Step step(host, AfxGetMainWnd());
+    if (step.DoModal() != IDOK)
         return false;
-    if (!next)
-        return true;
-    Step2 second(host, AfxGetMainWnd());
-    if (second.DoModal() != IDOK)
-        return false;
-    if (!next)
-        return true;
-    Step3 third(host, AfxGetMainWnd());
-    return third.DoModal() == IDOK;
+    if constexpr (sizeof...(LaterSteps) > 0) {
+        if (next)
+            return RunCalibSteps<LaterSteps...>(host, next);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +141,16 @@
 geodesy::CalibPoints CQuarnoDoc::CalibPointsNow() const {
     geodesy::CalibPoints points;
     points.mode = m_nCalibMode;
-    for (int i = 0; i < geodesy::kCalibKnownPoints; ++i)
-        points.known[i] = m_calibKnown[i];
+    std::copy_n(std::begin(m_calibKnown), geodesy::kCalibKnownPoints, points.known);
     geodesy::LoadCalibSlots(m_coordParam, points);
-    for (int axis = 0; axis < 3; ++axis)
-        points.measured[0][axis] = m_calibMeasured[0][axis];
+    std::copy_n(std::begin(m_calibMeasured[0]), 3, points.measured[0]);
     return points;
 }
 
 void CQuarnoDoc::KeepCalibPoints(const geodesy::CalibPoints &points) {
     for (int slot = 0; slot < geodesy::kCalibMeasuredSlots; ++slot)
-        for (int axis = 0; axis < 3; ++axis)
-            m_calibMeasured[slot][axis] = points.measured[slot][axis];
-    for (int i = 0; i < geodesy::kCalibKnownPoints; ++i)
-        m_calibKnown[i] = points.known[i];
+        std::copy_n(points.measured[slot], 3, std::begin(m_calibMeasured[slot]));
+    std::copy_n(points.known, geodesy::kCalibKnownPoints, std::begin(m_calibKnown));
 }
 
 void CQuarnoDoc::FinishCalibKnownBase() {
@@ -142,12 +158,11 @@
     if (!TakeCalibPosition(L"", position))
         return;
     geodesy::CalibPoints points = CalibPointsNow();
-    if (m_coordParam.nDifang == 1) {
-        geodesy::StoreCalibPosition(m_coordParam, points, position[0], position[1], position[2]);
-    } else if (points.mode >= 2) {
-        geodesy::StoreCalibPosition(m_coordParam, points, position[0], position[1], position[2]);
-        ReportCalibSolve(geodesy::SolveCalibFourParams(m_coordParam, points, false));
-    }
+    const bool solve = m_coordParam.nDifang != 1 && points.mode >= 2;
+    if (solve || m_coordParam.nDifang == 1)
+        StoreTakenPosition(m_coordParam, points, position);
+    if (solve)
+        SolveFourParamsReported(m_coordParam, points, false);
     geodesy::ComputeKnownBaseShift(m_coordParam, points);
     KeepCalibPoints(points);
     SaveCoordParReported();
@@ -162,9 +177,9 @@
     if (!TakeCalibPosition(kUnknownBaseLine, position))
         return;
     geodesy::CalibPoints points = CalibPointsNow();
-    geodesy::StoreCalibPosition(m_coordParam, points, position[0], position[1], position[2]);
+    StoreTakenPosition(m_coordParam, points, position);
     if (m_coordParam.nDifang == 0 && points.mode >= 3)
-        ReportCalibSolve(geodesy::SolveCalibFourParams(m_coordParam, points, true));
+        SolveFourParamsReported(m_coordParam, points, true);
     // The base row is offered again by the known-base step, which takes its height for the mark and puts
     // the antenna height input in force on it: the row is that mark, so that a known-base calibration on it
     // gives this calibration's shift again.
@@ -176,17 +191,9 @@
     const double vertical =
         VerticalAntennaHeight(antennaType, shown, a.dPhaseOffset, a.dPoleOffset, a.dRadius);
     geodesy::CalibKnownPoint base;
-    if (geodesy::ComputeUnknownBaseShift(m_coordParam, points, vertical, base)) {
-        CKnownPointFile file;
-        file.SetFileName(m_strJobFolder + kKnownPointFileName);
-        file.Load();
-        if (file.GetCount() > 0) {
-            file.SetRow(0, L"0", FormatString(L"%.4f", base.x), FormatString(L"%.4f", base.y),
-                        FormatString(L"%.4f", base.h), FormatString(L"%.4f", shown));
-            if (!file.Save())
-                Report(kKnownFileError);
-        }
-    }
+    if (geodesy::ComputeUnknownBaseShift(m_coordParam, points, vertical, base) &&
+        !WriteBaseRow(m_strJobFolder + kKnownPointFileName, base, shown))
+        Report(kKnownFileError);
     KeepCalibPoints(points);
     SaveCoordParReported();
 }
